Deleting a site while quick find results are shown can leave rows for its identical copies in the list, although the catalogue has deleted those records too. The list should lose every row of the deleted records, so that nobody acts on a site that is gone.

After the store has deleted the records, DeleteSite calls m_quickFind->SitesDeleted first and only then walks the list, comparing RowText(i), RowAddress(i) and the IDs with the deleted site. For an ordinary section list that order is harmless. While finding, however, each row is a slot of the quick-find index and its texts are asked from that index. SitesDeleted removes every matching site, and a removed site leaves its slot empty, so the loop compares against records the index has already dropped. Only the selected row is sure to go, because i == row needs no text.

Take three found rows: 0 and 2 are both "News" with the same address and section, 1 is "Atlas", and row 0 is selected. Under the present lines the store and the index lose both "News" records. RowText(2) then probably yields an empty string, so same is false for row 2 and only row 0 is removed. With the comparison made first, goneRows holds 2 and 0, both rows are removed, and "Atlas" remains.

So I decide which rows go while the index still knows the sites, then tell the index, then remove the rows. Moving the SitesDeleted call below the existing loop would also repair the comparison. But RemoveSiteRow changes the selection, and whatever reacts to that would run while the index still holds deleted sites. Collecting row numbers keeps the order store, index, list. The matching condition itself stays as it is, including the case where an ID is empty and copies count anywhere.

The rows are collected from the last to the first, so removing one does not shift the numbers still to be removed. The link line's text is still read before the first removal and put back afterwards. A test should find two identical sites in one section plus a different one, delete one of the copies, and expect only the different site to remain. It should also check that a copy in another section keeps its row.

@@ -157,13 +157,13 @@
         return;
     }
     if (!deleted) return;
-    if (m_quickFind) m_quickFind->SitesDeleted(channelId, sectionId, oldName, oldAddress);
 
     // Every row of the deleted records goes, not only the selected one: copies of the
     // site in the same section (or, looked up without IDs, anywhere) are gone as well.
+    // Found rows take their texts from the index, so they are compared before it drops
+    // the sites.
     const bool bySection = !channelId.isEmpty() && !sectionId.isEmpty();
-    // Removing selected rows changes the selection; the link line keeps what it showed.
-    const QString linkText = m_linkLine ? m_linkLine->text() : QString();
+    QList<int> goneRows;  // the last row first, so that removing one moves no other
     const int rows = m_siteModel ? m_siteModel->Count() : 0;
     for (int i = rows - 1; i >= 0; --i) {
         const bool same =
@@ -171,9 +171,13 @@
             (m_siteModel->RowText(i) == oldName && HasRowAddress(i) &&
              RowAddress(i) == oldAddress &&
              (!bySection || (RowChannelId(i) == channelId && RowSectionId(i) == sectionId)));
-        if (!same) continue;
-        RemoveSiteRow(i);
+        if (same) goneRows.append(i);
     }
+    if (m_quickFind) m_quickFind->SitesDeleted(channelId, sectionId, oldName, oldAddress);
+
+    // Removing selected rows changes the selection; the link line keeps what it showed.
+    const QString linkText = m_linkLine ? m_linkLine->text() : QString();
+    for (int goneRow : goneRows) RemoveSiteRow(goneRow);
     if (m_linkLine) SetLinkText(linkText);
     if (m_list) m_list->viewport()->update();
 }
